When the heap cannot supply the peer-to-local map for an accepted set of peer rows, the handle silently becomes a plain identity table and every name match is lost. The map is sized from the largest peer id, even if that id belongs to a name we do not know, so one high unknown id can cost us matches that need very little memory. In that situation, please keep the matches whenever a smaller map can hold them. Lookups must answer as the full map would; the reported peer length may be smaller. Nothing should change when the full map is available.

The constructor that takes peer rows finds the largest `m_nId` among them and asks `NewIdentity` for `maxId + 1` entries. If the result is marked `m_bStatic`, the heap has not delivered, and the constructor returns at once. The merge pass that associates equal names comes after that return, so it never runs. The handle then answers every lookup with the id it was given.

That result is safe in the sense that the pointer is valid, but it is wrong for the ids whose names match. `m_bRefused` is not set on this path either, because the rows were fine and only the memory was missing. A caller that checks `IsRefused()` therefore gets no hint that the associations are gone.

The size of the request is what makes this avoidable. `maxId` is taken over all the rows, before any name has been compared. A row whose name is absent from `compiledInTable` still counts towards the length, although the merge pass would step over it and leave its entry as an identity. The largest allocation may thus be driven entirely by an id that carries no information for us.

Take two rows: one names our element 22 and gives it peer id 7, and the other has a name we do not know with id 65535. The present code asks for 65536 entries of four bytes, which is 262144 bytes. If that fails, `LocalToPeer(22)` returns 22 and `PeerToLocal(7)` returns 7. Both answers ignore a match that needs only eight entries on the peer side.

The property that helps is in `PeerToLocal`: an id at or beyond `m_nLength` is returned unchanged. An unmatched id inside the map also returns itself, because the map starts as an identity. Cutting the map directly after the highest matched peer id therefore changes no lookup. The ids that are cut off gave themselves before and still do.

So I make a second attempt when the first one ends in the fallback. `AssociatedLength` computes the highest matched peer id plus one, and the constructor asks `NewIdentity` for that length. With the rows above it is 8, so the array takes 32 bytes. If that succeeds, `LocalToPeer(22)` gives 7, `PeerToLocal(7)` gives 22, and `PeerToLocal(65535)` still gives 65535.

I considered always using the short length, which would save memory in the ordinary case as well. That would change `GetPeerLength()` for tables that build without trouble today, and a caller may rely on it covering the largest id in the rows. Restricting the shorter map to the failure path avoids this. On that path the length is already not the requested one, since the fallback brings its own.

Another possibility is to fill only `m_aLocalToPeer` and give up on the peer side. Then a handle would translate 22 to 7 on the way out and leave 7 as 7 on the way back, which is harder to reason about than a full identity. The shorter map keeps both directions consistent, so I prefer it.

The length has to be known before the second allocation, which means the names are compared once to measure and once to link. I do not want two copies of the merge loop that could drift apart, so the loop moves into `ForEachSharedName`, which hands each matched pair of ids to a callable. Measuring and linking are then two short lambdas over the same traversal. The measuring pass allocates nothing, which matters when the heap has just failed.

The traversal itself must keep its exact behaviour. Equal names advance both lists, and an unmatched name advances only its own list. Peer rows out of `strcmp` order can still be passed over and keep identity entries. If two matched names carry the same peer id, the later one still wins in `m_pPeerToLocal`, because the pairs arrive in the same order as before.

Two cases do not deserve a second attempt. If no name is shared, the length comes out as 0, and the fallback is already the correct answer, because an identity is all that such rows describe. If the highest matched id is also the largest id overall, the short length equals the full one, and asking again would repeat the request that just failed. In both cases the constructor keeps the fallback and returns.

The arithmetic and the ownership stay simple. The rows have passed `CheckPeerRows`, and accepted ids end at 65535, so adding one cannot wrap in either length. Overwriting `m_pTable` after the first failure leaks nothing, because the value being replaced is the static fallback, which no handle owns. If the second attempt fails too, the handle holds the fallback, which is today's outcome, and nothing is written into that shared object.

A caller can notice one thing beyond the better answers: `GetPeerLength()` reports the short length when the second attempt was used, 8 in my example. `GetAssociation()` then also points to an ordinary counted association, no longer to the static one. Both follow from having a real map, and neither appears when the first allocation succeeds. The file's opening comment needs to describe the shorter map, since it now explains why an association can end before the largest peer id.

A test should replace the non-throwing array `operator new` with one that refuses requests above a threshold, then build a table from the two example rows. It should check both directions for 22 and 7, the identity answer for 65535, and a peer length of 8. Further cases should refuse every array request, expecting the identity fallback, and use rows without a shared name. A run with normal allocation should confirm that the length is still 65536.

@@ -2,8 +2,11 @@
  * Builds the two id maps between the receiver and a peer and lets handles share them by reference
  * count. A constructor starts from an identity association and, for accepted peer rows, overwrites
  * the entries whose names match the compiled-in table; lookups then index the maps and return ids
- * outside them unchanged. Retain and Release leave the static fallback alone. That fallback is one
- * object shared by the handles whose allocation failed, so it must stay an identity map.
+ * outside them unchanged. The peer-to-local map reaches to the largest peer id; when the heap
+ * cannot supply that, a map that ends after the highest associated peer id is tried, which gives
+ * the same lookups. Retain and Release leave the static fallback alone. That fallback is one
+ * object shared by the handles for which no association could be allocated, so it must stay an
+ * identity map.
  */
 #include "database/datatypes/dbelementtable.h"
 
@@ -11,7 +14,8 @@
 #include <new>
 
 namespace {
-// Used only when the heap cannot supply an association, so that a handle never points nowhere.
+// Used only when the heap cannot supply an association, not even a shortened one where that would
+// help, so that a handle never points nowhere.
 uint32_t g_aFallbackPeer[CDBElementTable::LOCAL_IDS];
 
 CDBElementTable::AssociationTableType* Fallback() {
@@ -31,6 +35,40 @@
   (void)s_bInit;
   return &s_Table;
 }
+
+// Calls link(own id, peer id) for the names found in both lists, in name order. Both lists are
+// sorted by name: one merge pass finds the equal names.
+template <typename Link>
+void ForEachSharedName(const CDBElementTable::TableType* peer, unsigned count, Link link) {
+  const CDBElementTable::TableType* own = CDBElementTable::compiledInTable;
+  unsigned i = 0, j = 0;
+  // An unmatched name advances only its own list: own A, C against peer B, C steps own, then peer,
+  // then links C. Peer rows out of strcmp order can be passed over and keep their identity
+  // entries.
+  while (i < CDBElementTable::compiledInTableLength && j < count) {
+    int c = std::strcmp(own[i].m_pszName, peer[j].m_pszName);
+    if (c == 0) {
+      link(own[i].m_nId, peer[j].m_nId);
+      ++i;
+      ++j;
+    } else if (c < 0) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The shortest peer-to-local length that holds every associated peer id, 0 when no name is
+// shared. Allocates nothing, so it can run after the heap has failed. The rows must have been
+// accepted: then the addition cannot wrap.
+uint32_t AssociatedLength(const CDBElementTable::TableType* peer, unsigned count) {
+  uint32_t length = 0;
+  ForEachSharedName(peer, count, [&length](uint32_t, uint32_t theirs) {
+    if (theirs >= length) length = theirs + 1;
+  });
+  return length;
+}
 }  // namespace
 
 // Length 0 and a failed allocation both end with a null array and length 0, so a caller must
@@ -49,6 +87,8 @@
   if (!m_bStatic) delete[] m_pPeerToLocal;
 }
 
+// Returns the static fallback when either allocation fails. A caller may then ask again with a
+// smaller length: the fallback is not owned, so its pointer can simply be replaced.
 CDBElementTable::AssociationTableType* CDBElementTable::NewIdentity(unsigned peerLength) {
   auto* t = new (std::nothrow) AssociationTableType(peerLength);
   if (t == nullptr) return Fallback();
@@ -92,29 +132,23 @@
   for (unsigned j = 0; j < count; ++j)
     if (peer[j].m_nId > maxId) maxId = peer[j].m_nId;
   // Ids 5 and 300 give 301 entries; accepted ids end at 65535, so the addition cannot wrap.
-  m_pTable = NewIdentity(maxId + 1);
-  if (m_pTable->m_bStatic) return;
+  const uint32_t fullLength = maxId + 1;
+  m_pTable = NewIdentity(fullLength);
+  if (m_pTable->m_bStatic) {
+    // The largest id may belong to a name that is not ours. Ids 7 (shared) and 65535 (unknown)
+    // need 8 entries, not 65536: the ids cut off map to themselves either way.
+    const uint32_t shortLength = AssociatedLength(peer, count);
+    // Without a shared name the fallback is already right, and an equal length has just failed.
+    if (shortLength == 0 || shortLength == fullLength) return;
+    m_pTable = NewIdentity(shortLength);
+    if (m_pTable->m_bStatic) return;
+  }
 
-  // Both lists are sorted by name: one merge pass associates equal names.
-  unsigned i = 0, j = 0;
-  // An unmatched name advances only its own list: own A, C against peer B, C steps own, then peer,
-  // then links C. Peer rows out of strcmp order can be passed over and keep their identity
-  // entries.
-  while (i < compiledInTableLength && j < count) {
-    int c = std::strcmp(compiledInTable[i].m_pszName, peer[j].m_pszName);
-    if (c == 0) {
-      uint32_t own = compiledInTable[i].m_nId;
-      uint32_t theirs = peer[j].m_nId;
-      m_pTable->m_aLocalToPeer[own] = theirs;
-      m_pTable->m_pPeerToLocal[theirs] = own;
-      ++i;
-      ++j;
-    } else if (c < 0) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
+  AssociationTableType* t = m_pTable;
+  ForEachSharedName(peer, count, [t](uint32_t own, uint32_t theirs) {
+    t->m_aLocalToPeer[own] = theirs;
+    t->m_pPeerToLocal[theirs] = own;
+  });
 }
 
 CDBElementTable::CDBElementTable(const CDBElementTable& o) : m_pTable(o.m_pTable) { Retain(m_pTable); }
@@ -134,6 +168,7 @@
   return local < LOCAL_IDS ? m_pTable->m_aLocalToPeer[local] : local;
 }
 
+// The constructor's shortened map relies on ids past the end being returned unchanged.
 uint32_t CDBElementTable::PeerToLocal(uint32_t peer) const {
   return peer < m_pTable->m_nLength ? m_pTable->m_pPeerToLocal[peer] : peer;
 }
